The set-up tests for the area-2 and area-3 kinds mostly look at one enemy alone in the stage, but real stages hold several of a kind. A launcher that took over its neighbour's part, or a walker whose death touched the walker beside it, would go unnoticed. Please cover pairs: the lava launcher, fireball vent, missile pod and jet walker with a second of their kind nearby, including what remains when one of the two is freed or shot down. Also cover a new liquid line once the stage no longer has one. Existing checks must stay.

The parameterised test places one enemy at (200, 100) in cell (12, 6), gives it one frame and compares it with its row in setup_cases. The launcher and jet walker part tests do the same with a single owner. With one owner in the world, a part that points at the wrong enemy has no wrong enemy to point at, so these tests cannot catch mistakes between neighbours.

Two kinds of mistake matter here. The first is in the set-up itself, where the second enemy could disturb the first or start with different values. The second is in ownership, where freeing or destroying one enemy could reset parts that belong to the other. Both need two live records of the same kind, followed by a look at the one that should be unaffected.

For the three parameterised kinds, I want the same checks to run on either enemy of a pair. Today they sit inside the test body, tied to its local e. I turn that body into a function, expect_set_up, which takes the enemy and the case. The checks keep their places and their values, and only the lines that create the enemy move out of it.

Copying the checks into a second test would be quicker, but any later change to a kind would then have to be made twice. Looping over two positions inside the existing test would avoid the copy, but it would mix the simple lone case with the pair. If the pair failed, it would no longer be obvious whether a lone enemy still works. A shared function and two short tests keep those answers apart.

The creation moves into a fixture helper, first_frame_at, which takes only x. It passes y 100 and row 6 as before and gets the column from tile_index_of. For x 200 that gives 200 / 16 = 12.5, truncated to 12, which is the column the present test writes out. For x 248 it gives 15.5, truncated to 15, so the second enemy also comes from the cell it stands in.

The choice of 248 is deliberate. AreaWorld stands the robot at x 224, so 200 is 24 pixels to its left and 248 is 24 pixels to its right. If a kind looks at its horizontal distance to the robot in its first frame, both enemies see the same distance. A difference between them then points at the set-up of a pair and not at an uneven placement.

The fixture has a small awkwardness that I fix along the way, because the helper depends on it. It always builds the world for stage 5, and the test then overwrites stage_id with the stage of the case. With two tests, that assignment would have to be repeated, and forgetting it would run the missile pod's id 149 in stage 5, where that id is the lava launcher. Passing GetParam().stage to AreaWorld makes the stage right before any enemy exists. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so using it in the base initialiser is sound.

As a concrete example, take the lava launcher row. At present one launcher is made at x 200, and its y must be map_height * 16 + 192. With the pair, the launchers at x 200 and x 248 must both have that y and the hit points 999 of the row. The first is checked after the second has had its frame, so a second set-up that wrote into the first record would show up in the first trace.

The pair test then calls remove_enemy on the first enemy. Its contract is to free the enemy and every listed part that is still its own, so I expect state enemy_free, no live parts owned by the first, and an unchanged part count for the second. I compare that count with the one taken just before the removal instead of a literal, because the table does not state how many parts each of these kinds makes. Running expect_set_up on the second once more shows that its own fields survive as well.

The lava launcher's part test can be more exact, since its PartSpec says there is one part in list 2. A second launcher must satisfy the same specification, and the two list entries must lead to different records. Once the first launcher is freed, the second still owns one live part. Comparing part addresses matters because two identical looking parts could otherwise be one shared record.

The jet walker is the most interesting owner, because one of its four parts hangs on another part. expect_made_parts compares each parent_part with the entry in the list of the enemy it was given. Running it on a second walker therefore also shows that the second walker's parts hang on its own parts and not on the first walker's. I place that walker at x 296, column 18, on the same floor and still to the right of the robot, like the first at 328, so both face the same situation.

The explosion test gets a bystander at the same x 296. It is created and given one frame before the damage, and its part count is remembered. After the first walker has been freed and updated again, the bystander must still be enemy_live, at full hit points, with the same number of parts. The effect counts already in that test remain meaningful: they still demand 0 effects on the first dying frame, so the bystander's own set-up must not produce any either.

The liquid line is different, because a stage has only one. The present test already shows that a second line is refused while the first exists, but not that the refusal ends. I free the first line, set master_enemy_index to -1, which is the documented value for no line, and place another at the original point. It must be live, stand at y 88 and be registered under its own slot. I reset the index by hand because I do not want to claim that remove_enemy does so; that still has to be checked separately if it matters.

These additions pin down separation between neighbours and nothing about later movement, since the pairs are examined right after their first frame or after one of them goes. I also leave out any claim about the walker placed in the air, because how a pair behaves in flight is a question for movement tests. The existing expectations all stay, so a lone enemy is held to the same values as before.

@@ -1,5 +1,6 @@
 // The area-2 and area-3 kinds as their set-up leaves them: body, where they
-// wait below the map, their first motion values and the parts they make.
+// wait below the map, their first motion values and the parts they make, alone
+// and with a second of their kind in the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
     int contact_damage;
 };
 
-// placed at (200, 100) in cell (12, 6); contact damage of class c: -(11 c + 1)
+// placed at y 100 in row 6; contact damage of class c: -(11 c + 1)
 const SetupCase setup_cases[] = {
     {"LavaLauncher", 5, 149, {999, 48, 80, 80, 2, {{20, -14, -5}, {20, 14, -5}}, {16, 32, 32}}, 192, -1.6, -2,
      not_checked},
@@ -35,15 +36,24 @@
 
 class AreaTwoThreeSetup : public AreaWorld, public ::testing::WithParamInterface<SetupCase> {
 protected:
-    AreaTwoThreeSetup() : AreaWorld(5) {}
+    // 24 to the left and 24 to the right of the robot
+    static constexpr double left_x = 200;
+    static constexpr double right_x = 248;
+
+    AreaTwoThreeSetup() : AreaWorld(GetParam().stage) {}
+
+    // One of the case's kind, placed at (x, 100), after its first frame.
+    static Enemy& first_frame_at(double x)
+    {
+        Enemy& e = *spawn_enemy(GetParam().id, 0, x, 100, tile_index_of(x), 6, 0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        return e;
+    }
 };
 
-TEST_P(AreaTwoThreeSetup, WaitsBelowTheMapWithItsBody)
-{
-    const SetupCase& c = GetParam();
-    stage_id = c.stage;
-    Enemy& e = *spawn_enemy(c.id, 0, 200, 100, 12, 6, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
+// The enemy is as the set-up of its case leaves it.
+void expect_set_up(const Enemy& e, const SetupCase& c)
+{
     ASSERT_EQ(e.state, enemy_live);
     enemy_body::expect_body(e, c.body);
     double below = map_height * 16 + c.y_below_map;
@@ -67,6 +77,34 @@
     }
 }
 
+TEST_P(AreaTwoThreeSetup, WaitsBelowTheMapWithItsBody)
+{
+    expect_set_up(first_frame_at(left_x), GetParam());
+}
+
+// Two of a kind are set up alike, and freeing one takes nothing from the other.
+TEST_P(AreaTwoThreeSetup, TwoOfAKindAreSetUpApart)
+{
+    Enemy& first = first_frame_at(left_x);
+    Enemy& second = first_frame_at(right_x);
+    ASSERT_NE(&first, &second);
+    {
+        SCOPED_TRACE("the first");
+        expect_set_up(first, GetParam());
+    }
+    {
+        SCOPED_TRACE("the second");
+        expect_set_up(second, GetParam());
+    }
+    int parts_of_second = live_parts_of(second);
+    remove_enemy(first);
+    EXPECT_EQ(first.state, enemy_free);
+    EXPECT_EQ(live_parts_of(first), 0);
+    EXPECT_EQ(live_parts_of(second), parts_of_second);
+    SCOPED_TRACE("the second, left alone");
+    expect_set_up(second, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas2And3, AreaTwoThreeSetup, ::testing::ValuesIn(setup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +115,13 @@
     const PartSpec parts[] = {{2, 0, 21, 0, 0, 0, 0, 0, 0}};
     Enemy& e = *spawn_enemy(149, 0, 200, 100, 12, 6, 0, 0, 0, 0, 0);
     enemy_body::expect_made_parts(e, parts, 1, 0, 1);
+    // a second launcher has a part of its own, which outlives the first launcher
+    Enemy& beside = *spawn_enemy(149, 0, 248, 100, 15, 6, 0, 0, 0, 0, 0);
+    enemy_body::expect_made_parts(beside, parts, 1, 0, 1);
+    EXPECT_NE(&part(e, 2, 0), &part(beside, 2, 0));
+    remove_enemy(e);
+    EXPECT_EQ(live_parts_of(e), 0);
+    EXPECT_EQ(live_parts_of(beside), 1);
 }
 
 // On the floor (row 10): snapped so its feet (box bottom 15) stand 8 below
@@ -101,6 +146,14 @@
     EXPECT_DOUBLE_EQ(e.y, 152 - 15 + 8);
     EXPECT_EQ(e.airborne, 0);
     EXPECT_EQ(e.phase, 0);
+    // a second walker hangs its parts on itself, not on the first
+    Enemy& beside = *spawn_enemy(64 + 26, 0, 296, 152, 18, 9, 0, 0, 0, 0, 0);
+    enemy_body::expect_made_parts(beside, parts, 4, 2, 2);
+    EXPECT_EQ(live_parts_of(e), 4);
+    EXPECT_EQ(live_parts_of(beside), 4);
+    remove_enemy(beside);
+    EXPECT_EQ(live_parts_of(beside), 0);
+    EXPECT_EQ(live_parts_of(e), 4);
 }
 
 // In the air (nothing solid below its cell or its box's sides): it starts
@@ -135,6 +188,14 @@
     update_enemy(second, 0);
     EXPECT_EQ(second.state, enemy_free);
     EXPECT_EQ(master_enemy_index, e.slot);
+    // with the first freed and no line registered, a new one is made
+    remove_enemy(e);
+    master_enemy_index = -1;
+    Enemy& next = *spawn_enemy(152, 0, 200, 100, 12, 6, 0, 0, 0, 0, 0);
+    update_enemy(next, 0);
+    EXPECT_EQ(next.state, enemy_live);
+    EXPECT_DOUBLE_EQ(next.y, 88);
+    EXPECT_EQ(master_enemy_index, next.slot);
 }
 
 }  // namespace
@@ -142,13 +203,17 @@
 namespace {
 
 // Shot down, the jet walker explodes on its next frame and is free the one
-// after: one explosion, not one a frame.
+// after: one explosion, not one a frame. A walker beside it is left whole.
 TEST_F(Area2World, JetWalkerExplodesOnceAndIsFreed)
 {
     auto live_effects = [] { return live_in(effect_table, [](const Effect&) { return true; }); };
     Enemy& e = *spawn_enemy(64 + 26, 0, 328, 152, 20, 9, 0, 0, 0, 0, 0);
     update_enemy(e, 0);
     update_enemy(e, 0);
+    Enemy& beside = *spawn_enemy(64 + 26, 0, 296, 152, 18, 9, 0, 0, 0, 0, 0);
+    update_enemy(beside, 0);
+    int parts_beside = live_parts_of(beside);
+    ASSERT_GT(parts_beside, 0);
     damage_enemy(e, e.hp);
     ASSERT_EQ(e.state, enemy_dying);
     update_enemy(e, 0);
@@ -160,6 +225,9 @@
     EXPECT_GT(effects, 0);
     update_enemy(e, 0);
     EXPECT_EQ(live_effects(), effects);
+    EXPECT_EQ(beside.state, enemy_live);
+    EXPECT_EQ(beside.hp, beside.hp_max);
+    EXPECT_EQ(live_parts_of(beside), parts_beside);
 }
 
 }  // namespace
